The engine benchmarks time the whole Computations command and report one duration per project, plus vertices, modified arcs and peak memory. When an Acyclic or Cyclic run gets slower, nothing in the output says whether the matrices, the merging, the cutting or the kernel is responsible, so the next step is always a profiler. I want these runs to also report how long each stage of the computation takes, in milliseconds averaged per iteration, with the time before the first stage shown separately. The existing duration must still cover the whole command, and the existing counters must stay.

The benchmark body calls computeResults(p, d, r) once per iteration, checks that the status is Computed, and afterwards sets three counters: vertices, modified_arcs and peak_rss_MiB. The only duration is the one the benchmark library measures around the loop body. That duration is right for the command as a whole, but it is a single number for work that passes through several distinct phases.

This matters because the two families stress the engine differently. The header comment says that the cyclic projects have groups with many cycles, while the acyclic ones give a transitive relation. I would therefore expect merging to weigh differently in the two, although that is an inference from the comment and not a measurement. With one duration per run, a change that speeds up the matrices and slows down the cutting by the same amount is invisible.

The engine already offers what is needed. computeResults takes an optional ComputeProgress pointer, null by default, and tells it each ComputeStage as the computation enters it. The benchmark leaves that argument out, so it discards the information. The calls also come from the computing thread, and computeResults runs synchronously here, so a listener in the benchmark needs no locking.

The alternative is to time the phases from outside, as is already possible for fillMatrices, by calling each engine function directly. I reject that for the later stages because the benchmark would have to repeat the order of the calls and the arguments they share, and it would drift from the real command as soon as either changed. Listening to the announcements measures the command that is actually run and needs nothing new from the engine.

I also considered separate benchmarks for the stage figures, so that Acyclic and Cyclic would keep passing a null pointer. That would repeat every size, including 1000 alternatives, only to avoid a few virtual calls. The cost of listening is one clock reading per stage, plus the default cancelRequested, which returns false, at each poll. Polls come every 1,024 pairs in the matrix fill, so I expect the effect to be negligible, and I prefer whole and parts to come from the same runs.

The listener is a small class, StageClock, derived from ComputeProgress. It keeps one total per slot: slot 0 for setup and one for each ComputeStage value, in the order of the enumeration. start() selects setup and reads the clock, stage() charges the time since the last reading to the current slot and then switches to the new one, and stop() charges the final stretch. Each transition reads the clock once, so no time falls between two neighbouring slots.

Take an illustrative call in which Matrices is announced 2 ms after the start, Merging at 7 ms, and the call returns at 10 ms. Today the output shows about 10 ms and nothing else about time. With the clock, setup_ms is 2, matrices_ms is 5 and merging_ms is 3, which add up to the 10 ms of the call. If a second iteration behaves identically, the totals become 4, 10 and 6, and dividing by the two iterations gives 2, 5 and 3 again.

That division is the reason for benchmark::Counter::kAvgIterations. The library chooses the iteration count, so a plain sum would grow with it and the figures for 20 and 1000 alternatives could not be compared. The three existing counters are plain values and stay that way, since a vertex count or a peak is not a sum over iterations.

The time before the first announcement needs a name of its own. It probably contains validation and the check of available memory, and it may also contain the release of the previous iteration's results, because r is reused across iterations. Folding it into matrices_ms would quietly inflate that figure, so I report it as setup_ms. The gap between two calls is not charged to any slot, because start() takes a fresh reading each time.

ComputeStage also has a Writing value. It probably belongs to callers that write output after the computation, so computeResults may never announce it. A permanent zero column would mislead, and leaving the stage out of the table would make its index run past the arrays if it ever were announced. I therefore keep a slot for it and report only the slots that have been entered. A static_assert ties the table length to the position of Writing; it catches a stage inserted before Writing, but one appended after it would still need a matching name by hand.

A stage announced more than once within a call is handled by adding to its total, so its counter is the sum of all its stretches. When the computation fails, the body still stops the clock, then takes the existing SkipWithError path and returns before any counter is set. An errored run therefore shows no partial stage times.

The stage counters are wall-clock figures from steady_clock, so they should be compared with the real time column and not with CPU time. Their sum should come out slightly below that column, because the loop body also constructs a DocumentState and destroys the outcome outside the clock. The header comment has to describe the new counters and say that they are averages per iteration, since anyone reading the output will look there for the meaning of setup_ms.

This is a benchmark program, so I would not pin durations in a test. What is worth checking by hand is that Acyclic and Cyclic runs show setup_ms and the announced stages, that the stage figures add up to nearly the real time, and that vertices and modified_arcs keep their values, since the clock only listens and never asks for cancellation.

@@ -14,16 +14,24 @@
 // Indices are shuffled in both families so that neither follows the order of
 // quality. Peak memory is the process's peak resident set so far
 // (getrusage), reported in MiB; the benchmarks run from the smallest size up.
+//
+// Both families also report where the time goes: matrices_ms, merging_ms and so
+// on are the stages the computation announces, setup_ms what passes before the
+// first of them. They are wall-clock milliseconds, averaged per iteration, and
+// add up to nearly the whole real time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "engine/compute.h"
 #include "engine/matrices.h"
+#include "engine/progress.h"
 #include "engine/results.h"
 #include "model/numfmt.h"
 #include "model/project.h"
@@ -76,14 +84,68 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// Splits the time of computeResults calls by the stages they announce. A stage
+// lasts until the next one is entered or the call returns; a stage entered
+// more than once is summed. It only listens and never asks to cancel.
+class StageClock : public ComputeProgress {
+public:
+    // Right before a call: the time is setup until a stage is announced.
+    void start() {
+        enter(0);
+        since_ = Clock::now();
+    }
+    void stage(ComputeStage entered) override {
+        charge();
+        enter(static_cast<size_t>(entered) + 1);
+    }
+    // Right after the call: ends its last stage.
+    void stop() { charge(); }
+
+    // One counter for each slot that was entered, averaged per iteration.
+    void report(benchmark::State& state) const {
+        for (size_t k = 0; k < kCounters.size(); ++k)
+            if (entered_[k])
+                state.counters[kCounters[k]] =
+                    benchmark::Counter(total_[k].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // Setup, then every ComputeStage in the order of the enumeration.
+    static constexpr std::array<const char*, 6> kCounters = {"setup_ms",   "matrices_ms", "merging_ms",
+                                                             "cutting_ms", "kernel_ms",   "writing_ms"};
+    static_assert(kCounters.size() == static_cast<size_t>(ComputeStage::Writing) + 2);
+
+    void enter(size_t slot) {
+        slot_ = slot;
+        entered_[slot] = true;
+    }
+    // Adds the time since the last reading to the current slot.
+    void charge() {
+        const Clock::time_point now = Clock::now();
+        total_[slot_] += now - since_;
+        since_ = now;
+    }
+
+    std::array<Milliseconds, kCounters.size()> total_{};
+    std::array<bool, kCounters.size()> entered_{};
+    size_t slot_ = 0;
+    Clock::time_point since_{};
+};
+
 void computeResultsBench(benchmark::State& state, bool cyclic) {
     const Project p = generate(static_cast<int>(state.range(0)), cyclic);
     ResultsSet r;
+    StageClock clock;
     int vertices = 0;
     int changed = 0;
     for (auto _ : state) {
         DocumentState d;
-        const ComputeOutcome o = computeResults(p, d, r);
+        clock.start();
+        const ComputeOutcome o = computeResults(p, d, r, 0, &clock);
+        clock.stop();
         if (o.status != ComputeStatus::Computed) {
             state.SkipWithError(("not computed: " + o.text).c_str());
             return;
@@ -97,6 +159,7 @@
     state.counters["vertices"] = vertices;
     state.counters["modified_arcs"] = changed;
     state.counters["peak_rss_MiB"] = peakMiB();
+    clock.report(state);
 }
 
 // The matrix fill alone, in nanoseconds per criterion evaluation (one
